When every corner of a mesh has NaN on one axis, `triangles_bounding_box` returns an inside-out box on that axis: the minimum is the largest float and the maximum is its negative. Subtracting the two overflows to minus infinity, and sizes and positions derived from the box inherit that. Such an axis should come back as 0 for both minimum and maximum, matching what a mesh without triangles already gives. An axis with at least one coordinate that is not NaN must keep exactly the box it has today, also for large meshes that are measured in parts.

The bounding box starts inside out, with `min` at `big` and `max` at `-big`, and each corner then pulls the two together through `lower` and `upper`. Both use a plain comparison, and a comparison with NaN is false, so a NaN coordinate leaves the running value alone. That is the intended rule that a NaN never replaces a number. The gap is an axis on which there is no number at all: nothing ever replaces the starting values, and `return box` hands them out as if they were measurements.

Take one triangle with corners (0, 0, NaN), (10, 0, NaN) and (0, 20, NaN). Today the result is `min` = (0, 0, FLT_MAX) and `max` = (10, 20, -FLT_MAX), so the z size overflows to minus infinity. With the new behaviour z becomes 0 to 0, while x stays 0 to 10 and y stays 0 to 20. If all nine coordinates are NaN, the three sizes are minus infinity today, and both corners become (0, 0, 0) afterwards.

For the first triangle `model_largest_extent` gives 20 either way, because it takes the largest of the three sizes. It differs only when no axis has a number, where a mesh holding this box yields 0 instead of minus infinity. Several callers clamp the extent to a positive minimum, for example in `ground.cpp`, so a 0 is harmless there. Others, such as `pick_dispatch.cpp`, first store it as it is, and I still have to check that a zero extent suits them; an empty mesh probably already gives them one.

I choose zero because the header already promises (0, 0, 0) for a mesh without triangles, and an axis without a number is the same situation limited to one axis. Returning NaN would be another way to say "unknown", but the comment above `lower` relies on the box's own corners never being NaN, and a NaN would spread into whatever arithmetic follows. Dropping every triangle that has a NaN corner would be a larger change: it would also discard the good coordinates of those triangles and alter boxes that are right today.

The test for an axis without a number can be simply `min > max`. Any coordinate that is not NaN takes part in both comparisons, so afterwards the minimum is at most that value and the maximum at least that value, and the two cannot be inverted. This also holds for infinities: an axis with only +infinity ends with `min` at FLT_MAX and `max` at infinity, which is not inverted and therefore stays as it is. Because the test depends on the starting values, I want the starting box defined once and used both for the chunks and for the join, so that the two cannot drift apart.

The place of the correction matters. Large meshes are measured in chunks, and one chunk may hold only NaN on x while the others span 5 to 9. If that chunk already turned its x into 0 to 0, the join would take the 0 as a real minimum and give 0 to 9. Left at the starting values, the chunk's x changes nothing, because `lower` and `upper` pass over FLT_MAX and -FLT_MAX in favour of 5 and 9. So the zeros may only be put in after the chunk boxes are joined.

A test should pin the single triangle above, a mesh of nothing but NaN, and an axis with exactly one number, which must give that number as both minimum and maximum. It should also use a mesh of at least 65536 triangles, the count from which chunks are used, with a long run of NaN on one axis and all its numbers well away from zero, so that a correction made too early would show up. The signature stays the same, and so does the result for every axis that has a number.

@@ -11,11 +11,30 @@
 
 constexpr float big = std::numeric_limits<float>::max();
 
+// The box before any corner: inside out on every axis, so that the first number replaces both ends.
+constexpr Aabb nothing_seen{{big, big, big}, {-big, -big, -big}};
+
 // The box's own corners are never NaN (they start as numbers and only take smaller or larger
 // numbers), so a plain comparison keeps a number against a NaN exactly as min_keep_number and
 // max_keep_number do, without their branches.
 Vec3 lower(Vec3 a, Vec3 p) { return {p.x < a.x ? p.x : a.x, p.y < a.y ? p.y : a.y, p.z < a.z ? p.z : a.z}; }
 Vec3 upper(Vec3 a, Vec3 p) { return {p.x > a.x ? p.x : a.x, p.y > a.y ? p.y : a.y, p.z > a.z ? p.z : a.z}; }
+
+// Any number seen on an axis leaves its minimum at or below its maximum, so an axis that is still
+// inside out had only NaN corners. It becomes 0 to 0, as in the box of a mesh without triangles.
+void zero_if_unseen(float& axis_min, float& axis_max) {
+    if (axis_min > axis_max) {
+        axis_min = 0.0f;
+        axis_max = 0.0f;
+    }
+}
+
+Aabb with_unseen_axes_zeroed(Aabb box) {
+    zero_if_unseen(box.min.x, box.max.x);
+    zero_if_unseen(box.min.y, box.max.y);
+    zero_if_unseen(box.min.z, box.max.z);
+    return box;
+}
 
 }  // namespace
 
@@ -28,7 +47,9 @@
     std::vector<std::pair<std::size_t, Aabb>> parts;
     std::mutex parts_guard;
     for_each_chunk(triangles.size(), std::size_t{1} << 16, [&](std::size_t begin, std::size_t end) {
-        Aabb part{{big, big, big}, {-big, -big, -big}};
+        // An axis on which this chunk has only NaN stays inside out, which the join passes over;
+        // a zero here would count as a corner at 0.
+        Aabb part = nothing_seen;
         for (std::size_t i = begin; i < end; ++i) {
             for (const Vec3& corner : triangles[i]) {
                 part.min = lower(part.min, corner);
@@ -39,12 +60,13 @@
         parts.emplace_back(begin, part);
     });
     std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    Aabb box{{big, big, big}, {-big, -big, -big}};
+    Aabb box = nothing_seen;
     for (const auto& [begin, part] : parts) {
         box.min = lower(box.min, part.min);
         box.max = upper(box.max, part.max);
     }
-    return box;
+    // Only now is it known which axes have no number in the whole mesh.
+    return with_unseen_axes_zeroed(box);
 }
 
 void index_cad_faces(LoadedMesh& mesh) {
